Converting UTF-16 to UTF-8 is slower than it needs to be for mostly ASCII text such as file paths. Decoding already has a fast path for ASCII runs. Encoding tests and handles every unit separately, once to measure the output and once to write it. Please give encoding a comparable fast path for ASCII runs, in both the measuring and the writing. The bytes and the result codes must stay exactly as they are, including for surrogate pairs and lone surrogates. Looking up the code of a glyph name should also stop measuring the bytes it has just written.

The comment at the top of the file describes the imbalance itself: decoding has a fast path for ASCII runs, and encoding is mentioned without one. UTF-8 here is the form of file paths and of most text exchanged with the platform, so a large share of what goes through ConvertFrom is probably ASCII. That makes the encoding direction worth the same care as the decoding direction.

Today an encoding is two walks over the same units. EncodedLength adds up how many bytes the text needs, PrepareOutput makes that room, and EncodeUTF8 then writes the bytes. Both walks are plain for loops that advance one unit per turn. Even for a path that is ASCII from end to end, each unit is loaded with GetUnit, compared with 0x80 and handled alone, and all of this happens twice.

The two walks also have to agree exactly, because the second writes into room that the first has measured. At present each one spells out the surrogate pair test in full: a unit from 0xD800 to 0xDBFF, another unit after it, and that next unit from 0xDC00 to 0xDFFF. If one copy were changed without the other, the measured length and the written bytes would drift apart. Since I am rewriting both loops anyway, I want that test to exist once.

One way to speed this up is to drop the measuring walk and reserve three bytes per unit, which is always enough, since a pair needs only four bytes for its two units. I decide against it. For ASCII it would claim three times the room that is used. It would also make PrepareOutput fail on very long texts whose real UTF-8 fits in a buffer, and those texts convert today. Measuring exactly is the right behaviour, so the measuring should become cheap instead.

The tool for that is already in the file: Load8 reads eight bytes as one std::uint64_t without any alignment assumption. Eight bytes of UTF-16 are four units. A unit is ASCII exactly when none of its bits from 0x80 upwards is set, so the mask for one unit is 0xFF80 and the mask for four is 0xFF80FF80FF80FF80. If the loaded word has no bit in common with that mask, all four units are ASCII.

Byte order needs a moment of thought, because these units are in the machine's own order. On a machine of either order, loading the word puts each unit's value intact into one 16-bit lane. Only the order of the lanes differs, and the mask is the same in every lane, so the test is correct on both. I do not copy bytes out of the loaded word, since there the lane order would matter. The writing loop reads the four units through GetUnit again and stores their low bytes.

In both walks the fast path is entered only when the current unit is below 0x80. It then takes groups of four while they are entirely ASCII, and finishes the run one unit at a time. Text in a script without ASCII therefore never pays for the wide load. Text with isolated accented letters pays for at most one failed group test per ASCII run, which should be a small price next to the gain on longer runs.

Reading eight bytes must never go past the text. The group test runs only when i + 4 is at most unitCount, so the last byte read belongs to the last whole unit. An odd trailing byte is still left out, because ConvertFrom divides the byte length by 2 before either walk starts. The single unit that GetCharCode encodes can never reach the wide load.

Take "Hello, wörld", which is 12 units. The present code makes 12 turns in each walk and arrives at 13 bytes. With the new loops, the first turn takes two groups, the eight units of "Hello, w", and stops because the third group holds ö. The second turn writes C3 B6 for ö. The third turn takes "rld" unit by unit, because fewer than four units remain. That is 8 + 2 + 3 = 13 bytes again, in three turns of the outer loop.

Surrogates are where a rewrite could quietly change results, so I check them by value. The units 0061 D83D DE00 0062 fail the group test, since D83D has bits under the mask. The 0061 is then taken alone, the pair becomes F0 9F 98 80, and 0062 follows, which makes 6 bytes both before and after. A D83D at the very end has no unit after it, is no pair, and still becomes ED A0 BD. A low surrogate without a high one before it also still takes the three-byte branch.

For the shared pair test I compare the top six bits: a unit masked with 0xFC00 gives 0xD800 exactly for 0xD800 to 0xDBFF, and 0xDC00 exactly for 0xDC00 to 0xDFFF. These are the same ranges as the comparisons used now. The check that a second unit exists comes first, so the test never reads beyond unitCount.

EncodeUTF8 already tracks its write position, so it can return the number of bytes written. GetCharCode currently writes one unit and then calls EncodedLength on that same unit only to learn the size. The returned count replaces that second call. The three-byte array there stays large enough, because one unit can never form a pair. ConvertFrom can likewise set the output's length from the returned count, which leaves EncodedLength with the single job of sizing the room.

Nothing changes for callers. The result code in ConvertFrom still comes from the source's route to UTF-16, and encoding adds no loss of its own. A length that no buffer can hold still reaches PrepareOutput as a std::int64_t before a single byte is written. A zero unit passes the mask and is written as a zero byte, just as the comparison with 0x80 lets it through now. The public signatures stay as they are, and the comment at the top of the file has to say that both directions have the fast path.

A test should concentrate on the group boundaries. I would encode ASCII texts of 0 to 9 units, then the same texts with one unit replaced at each position by 007F, 0080, 07FF, 0800 and FFFF, and compare the output with bytes worked out by hand. Pairs should be placed so that they start at each position within a group, and lone high and low surrogates should stand at the start, in the middle and at the end. Converting the output back to UTF-16 should return the original units.

@@ -1,4 +1,4 @@
-// UTF-8: decoding to UTF-16 with a fast path for ASCII runs, encoding from UTF-16, and glyph names
+// UTF-8: decoding to UTF-16 and encoding from it, both with a fast path for ASCII runs, and glyph names
 // borrowed from the Unicode encoding.
 #include "GUTF8Encoding.h"
 
@@ -12,6 +12,9 @@
 {
 constexpr std::uint64_t cHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t cLowBits = 0x0101010101010101ull;
+// The bits that are clear in each of four UTF-16 units when all four are ASCII. The mask is the same
+// for every unit, so it serves either byte order.
+constexpr std::uint64_t cNonASCIIUnitBits = 0xFF80FF80FF80FF80ull;
 
 // UTF-16 lives in the machine's byte order; memcpy keeps the stores free of alignment assumptions.
 inline void PutUnit(unsigned char* units, int index, unsigned unit)
@@ -32,6 +35,20 @@
     std::uint64_t word;
     std::memcpy(&word, bytes, 8);
     return word;
+}
+
+// Whether the four units from index on are all ASCII; the caller makes sure that there are four.
+inline bool AreASCIIUnits(unsigned char const* units, int index)
+{
+    return (Load8(units + 2 * index) & cNonASCIIUnitBits) == 0;
+}
+
+// Whether a high surrogate stands at index with a low one right after it. EncodedLength and
+// EncodeUTF8 both ask here, so that the room measured is always the room written.
+inline bool IsSurrogatePair(unsigned char const* units, int index, int unitCount)
+{
+    return index + 1 < unitCount && (GetUnit(units, index) & 0xFC00) == 0xD800 &&
+           (GetUnit(units, index + 1) & 0xFC00) == 0xDC00;
 }
 
 // 0x80 to 0xBF: what follows the lead byte of a sequence.
@@ -140,56 +157,85 @@
 std::int64_t EncodedLength(unsigned char const* units, int unitCount)
 {
     std::int64_t length = 0;
-    for (int i = 0; i < unitCount; ++i)
+    int i = 0;
+    while (i < unitCount)
     {
         unsigned const unit = GetUnit(units, i);
         if (unit < 0x80)
-            length += 1;
+        {
+            // Runs of ASCII go four units at a time, one byte for each unit.
+            int const start = i;
+            while (i + 4 <= unitCount && AreASCIIUnits(units, i))
+                i += 4;
+            while (i < unitCount && GetUnit(units, i) < 0x80)
+                ++i;
+            length += i - start;
+        }
         else if (unit < 0x800)
+        {
             length += 2;
-        else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < unitCount && GetUnit(units, i + 1) >= 0xDC00 &&
-                 GetUnit(units, i + 1) <= 0xDFFF)
+            ++i;
+        }
+        else if (IsSurrogatePair(units, i, unitCount))
         {
             length += 4;
+            i += 2;
+        }
+        else
+        {
+            length += 3;
             ++i;
         }
-        else
-            length += 3;
     }
     return length;
 }
 
-// Writes the UTF-8 of unitCount units at bytes, which has room for EncodedLength of them.
-void EncodeUTF8(unsigned char const* units, int unitCount, unsigned char* bytes)
-{
+// Writes the UTF-8 of unitCount units at bytes, which has room for EncodedLength of them, and
+// returns the number of bytes written.
+int EncodeUTF8(unsigned char const* units, int unitCount, unsigned char* bytes)
+{
+    int i = 0;
     int o = 0;
-    for (int i = 0; i < unitCount; ++i)
+    while (i < unitCount)
     {
         unsigned const unit = GetUnit(units, i);
         if (unit < 0x80)
-            bytes[o++] = static_cast<unsigned char>(unit);
+        {
+            // The same steps as in EncodedLength: groups of four units, then the rest of the run.
+            while (i + 4 <= unitCount && AreASCIIUnits(units, i))
+            {
+                for (int k = 0; k < 4; ++k)
+                    bytes[o + k] = static_cast<unsigned char>(GetUnit(units, i + k));
+                i += 4;
+                o += 4;
+            }
+            while (i < unitCount && GetUnit(units, i) < 0x80)
+                bytes[o++] = static_cast<unsigned char>(GetUnit(units, i++));
+        }
         else if (unit < 0x800)
         {
             bytes[o++] = static_cast<unsigned char>(0xC0 | unit >> 6);
             bytes[o++] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-        }
-        else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < unitCount && GetUnit(units, i + 1) >= 0xDC00 &&
-                 GetUnit(units, i + 1) <= 0xDFFF)
+            ++i;
+        }
+        else if (IsSurrogatePair(units, i, unitCount))
         {
             std::uint32_t const point = (unit - 0xD800) * 0x400 + (GetUnit(units, i + 1) - 0xDC00) + 0x10000;
             bytes[o++] = static_cast<unsigned char>(0xF0 | ((point >> 18) & 0x07));
             bytes[o++] = static_cast<unsigned char>(0x80 | ((point >> 12) & 0x3F));
             bytes[o++] = static_cast<unsigned char>(0x80 | ((point >> 6) & 0x3F));
             bytes[o++] = static_cast<unsigned char>(0x80 | (point & 0x3F));
-            ++i;
+            i += 2;
         }
         else
         {
             bytes[o++] = static_cast<unsigned char>(0xE0 | unit >> 12);
             bytes[o++] = static_cast<unsigned char>(0x80 | ((unit >> 6) & 0x3F));
             bytes[o++] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-        }
-    }
+            ++i;
+        }
+    }
+    return o;
 }
 } // namespace
 
@@ -233,9 +279,10 @@
     }
     int const unitCount = utf16->GetLength() / 2;
     unsigned char const* units = utf16->GetPtr();
-    std::int64_t const length = EncodedLength(units, unitCount);
-    EncodeUTF8(units, unitCount, PrepareOutput(out, length));
-    out.SetLength(static_cast<int>(length));
+    // Measured exactly: three bytes per unit would always do, but would claim three times what ASCII
+    // needs and refuse long texts that fit.
+    unsigned char* bytes = PrepareOutput(out, EncodedLength(units, unitCount));
+    out.SetLength(EncodeUTF8(units, unitCount, bytes));
     return result;
 }
 
@@ -277,8 +324,8 @@
     if (!GetUnitOfGlyphName(name, utf16))
         return;
     unsigned char bytes[3];
-    EncodeUTF8(utf16.GetPtr(), 1, bytes);
-    code.Set(bytes, static_cast<int>(EncodedLength(utf16.GetPtr(), 1)));
+    int const length = EncodeUTF8(utf16.GetPtr(), 1, bytes);
+    code.Set(bytes, length);
 }
 
 GBuffer const& GUTF8Encoding::GetASCIIDescription() const
